The function that starts child programs for the black-box tests tracks the descriptors of its three pipes by hand, mixed in with the fork, the redirection and the reading of output. Each descriptor has its own close call, and the early returns close none of the pipes already made, so a failed start leaves descriptors open in the test process. Make the descriptor handling simpler and free of this repetition, with no pipe end left open in the test process once the function returns. Captured output, exit codes and the merging of standard error must stay as they are.

spawn holds three int pairs, in, out and err, and every one of the six descriptors in them has to be closed at the right moment and in the right process. The parent closes in[1] before the fork, the child closes the other five after its dup2 calls, the parent closes in[0], out[1] and err[1] after the fork, and the poll loop closes the two read ends that remain. That is four places which must agree on what is still open, and only the array indexes tell a reader which end is meant.

The early returns show where this bookkeeping falls short. The pipes are made in one condition joined with ||, and if the second or third pipe call fails, spawn returns the empty Captured without closing the ones that succeeded. The same happens when the write of the input does not take all the bytes: by then six descriptors exist, and the return leaves them all open. There is a quieter case too, because the poll loop ends when poll returns an error, and a read end that has not reached end of file by then is never closed.

A concrete case makes the cost clear. Suppose the test process has only descriptors 0 to 2 open and its limit is 8, so that 3 to 7 are free. The first call of pipe gives 3 and 4, the second gives 5 and 6, and the third fails, because only 7 is left. With the present lines spawn returns exitCode -1 and keeps 3 to 6 open. If the limit is then raised to 9, only 7 and 8 are free, so the next call gets one pipe and fails again, although six free descriptors would be enough.

I could repair this by putting close calls before each return. That would make the repetition worse, since the first return would need to know how many of the three pipes exist, and a failure path added later would need its own list. The root of the trouble is that nothing owns a descriptor, so I prefer to give each pipe an owner and let the scope of spawn decide the latest moment of closing. The file already relies on this idea, because the note on spawn's result needs no cleanup code for its strings either.

So I introduce a small class, Pipe, in the unnamed namespace next to spawn. Its constructor calls pipe and sets both ends to -1 on failure, valid tells whether it worked, and readEnd and writeEnd replace the indexes. closeRead and closeWrite go through one private function, which closes the descriptor if it is not negative and then sets it to -1. That makes a second close of the same end harmless, which matters because the destructor calls both functions whatever has been closed before. Copying is deleted, as two owners of one descriptor would be wrong.

With the same numbers as before, the new lines behave differently only in what they leave behind. The constructors give 3 and 4 to in, 5 and 6 to out, and err fails, so err.valid() is false and spawn still returns exitCode -1 with empty texts. On the way out the destructors close 3 to 6 and skip the two -1 values of err. When the limit becomes 9, descriptors 3 to 8 are free, all three pipes can be made and the program starts.

One small difference follows from using constructors: all three pipe calls are now attempted even when the first one fails, where the || chain stops at the first failure. I accept that, because the result is the same empty Captured and whatever the later calls obtain is released before the caller continues. Declaring the pipes one at a time with a check after each would keep the exact order of attempts, but it would bring back three early returns for no gain.

The second step is to take the poll loop out of spawn. It is a self-contained job, reading two pipes into two strings until both are at end of file, and it needs nothing from the fork except the pipes. I call it drain and pass it out, err and the Captured. The loop itself keeps its condition, its 4096-byte buffer and its treatment of a read result of zero or less. The only change inside is that the end is closed through closeRead, so the owning Pipe knows about it and does not close the same number again later.

That last point is the one real trap here. If drain closed fds[i].fd directly, as the loop does today, the Pipe would still hold the old number, and its destructor would call close on it a second time. Another part of the test process may have received that number in the meantime. Setting fds[i].fd to -1 is still needed as well, because the pollfd array is a separate copy and poll ignores an entry whose descriptor is negative.

The child needs some care, because destructors do not help there. execArgs either replaces the process image or leaves through _exit, and neither runs the destructors of spawn's locals. The explicit closing after dup2 therefore stays, now as a loop over the three pipes that closes both ends of each. The write end of in is already -1 at that point, since the parent closes it before the fork and the child inherits the object in that state. The set of descriptors closed in the child is thus the same five as before.

I leave the child's part inside spawn instead of moving it to a function of its own. It would need the arguments, the folder, the environment, the three pipes and merge, which is almost the whole parameter list of spawn again, so the call would hide little. The choice of stream for standard error becomes (merge ? out : err).writeEnd(), which selects between two existing objects and copies neither, so the deleted copy constructor is no obstacle.

The order in the parent has to stay exactly as it is. in.closeWrite() must come before the fork, or the child would inherit a write end of its own input. out.closeWrite() and err.closeWrite() must come before drain, because read returns 0 only when no write end is open any more. Leaving these three to the destructors would make drain wait forever, so I keep them as explicit calls. A failed fork also still works: the pid is -1, both pipes are at end of file at once, and exitCode stays -1.

For a normal run nothing visible changes. Take runProgram with the arguments sh, -c and "echo a; echo b >&2". Under both the present and the new lines, out ends as "a\n", err as "b\n" and exitCode as 0. With merge set, both words arrive through the out pipe, err stays empty, and its pipe reaches end of file as soon as the child has closed its copies. The comment about that case moves beside the call of drain, because merge is not known inside the new function.

The existing black-box tests use spawn through Sandbox::run and runProgram, so they already exercise the successful path, and they need no change. A test for the failure path would lower the descriptor limit with setrlimit so that the third pipe fails, call runProgram, check for exitCode -1, and then check that the lowest free descriptor is the same as before the call. A second check worth having is a child that writes more than a pipe holds to standard error before it writes to standard output, since that pins the joint polling which drain must preserve.

@@ -136,40 +136,42 @@
 
 namespace {
 
-// Runs the program in the folder with the given standard input (it fits in the pipe's
-// buffer, so it is written before the program starts); standard error goes with
-// standard output when `merge` is set.
-Captured spawn(const std::vector<std::string>& args, const std::string& cwd, const std::vector<std::string>& env,
-               const std::string& input, bool merge) {
-    Captured c;
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return c;
-    if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return c;
-    // Closing the write end lets the child see end of input once it has read everything; empty
-    // input gives end of input at once.
-    close(in[1]);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(merge ? out[1] : err[1], STDERR_FILENO);
-        // After dup2 the originals are closed. A stray write end left open in the child would keep
-        // the parent's reads from ever seeing end of file.
-        for (int fd : {in[0], out[0], out[1], err[0], err[1]}) close(fd);
-        // Code 126 tells a failed chdir apart from a failed exec (127).
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        // putenv keeps the pointer itself, which stays valid because the strings live until exec.
-        for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-        execArgs(args);
-    }
-    close(in[0]);
-    close(out[1]);
-    // The parent drops its write ends, so read returns 0 once the child exits.
-    close(err[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+// A pipe that owns its two descriptors: an end that is still open when the pipe goes away is
+// closed then. A closed end, and both ends of a pipe that could not be made, are -1.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool valid() const { return m_ends[0] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeRead() { closeEnd(m_ends[0]); }
+    void closeWrite() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Reads both pipes into c.out and c.err until each is at end of file, and closes its read end.
+void drain(Pipe& out, Pipe& err, Captured& c) {
+    Pipe* pipes[2] = {&out, &err};
     std::string* sinks[2] = {&c.out, &c.err};
+    pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
     // Both pipes are polled together, so a child blocked on a full stderr pipe cannot stall a
-    // parent waiting on stdout. With merge set, the err pipe reaches end of file at once.
+    // parent waiting on stdout.
     for (int open = 2; open > 0 && poll(fds, 2, -1) > 0;) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -178,12 +180,50 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
+                pipes[i]->closeRead();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+}
+
+// Runs the program in the folder with the given standard input (it fits in the pipe's
+// buffer, so it is written before the program starts); standard error goes with
+// standard output when `merge` is set.
+Captured spawn(const std::vector<std::string>& args, const std::string& cwd, const std::vector<std::string>& env,
+               const std::string& input, bool merge) {
+    Captured c;
+    Pipe in, out, err;
+    if (!in.valid() || !out.valid() || !err.valid()) return c;
+    if (::write(in.writeEnd(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) return c;
+    // Closing the write end lets the child see end of input once it has read everything; empty
+    // input gives end of input at once.
+    in.closeWrite();
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(in.readEnd(), STDIN_FILENO);
+        dup2(out.writeEnd(), STDOUT_FILENO);
+        dup2((merge ? out : err).writeEnd(), STDERR_FILENO);
+        // After dup2 the originals are closed. A stray write end left open in the child would keep
+        // the parent's reads from ever seeing end of file. Neither exec nor _exit runs the
+        // destructors, so the ends are closed here.
+        for (Pipe* p : {&in, &out, &err}) {
+            p->closeRead();
+            p->closeWrite();
+        }
+        // Code 126 tells a failed chdir apart from a failed exec (127).
+        if (chdir(cwd.c_str()) != 0) _exit(126);
+        // putenv keeps the pointer itself, which stays valid because the strings live until exec.
+        for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+        execArgs(args);
+    }
+    in.closeRead();
+    out.closeWrite();
+    // The parent drops its write ends, so read returns 0 once the child exits.
+    err.closeWrite();
+    // With merge set, the err pipe reaches end of file at once.
+    drain(out, err, c);
     int status = 0;
     // exitCode stays -1 when fork failed or the child was ended by a signal.
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) c.exitCode = WEXITSTATUS(status);
